The command line tests should prove more about which commands are refused and which are accepted. Giving both --table and --sql is checked only without --into, which is an error by itself. The unknown command is tried without options, and an export from a query appears only among the refusals. The refused connection text is tried without an output file, although the test's name promises that none is left. Please close these gaps, cover --connect and --into without a value, and make a failed usage check identify its whole command line.

The usage test goes through a list of argument vectors and expects the same three things of each: exit status 2, the usage text on standard error and an empty standard output. Because every refusal looks alike from outside, an entry only proves the rule it is meant for if it breaks no other rule. Some entries break two. The failure test has a related gap, since it exercises only one accepted form of export against the unreachable server.

The clearest example is the vector with --table t and --sql "select 1". It stands for the conflict between the two options, but it also has no --into, and the entry marked "no --into" shows that a query export without it is refused too. If the program stopped noticing the conflict, this vector would probably still give status 2. The same vector with --into t added has only the conflict left. I expect status 2 for it today, because the conflict is already an error, and a program that lost that check would now fail the test.

The missing --connect has the opposite problem: it is tried only with --table. I add the query form, --sql "select 1" --into t, where the connection text is the only thing absent. The bare import command could likewise be refused for lacking options rather than for being unknown. Giving it --connect DSN=x and --table t leaves the command word as the only fault. I keep the existing entries, because they are still valid usage errors and removing them would loosen the test.

For options without a value, the list has only --table at the end of the line. I add --connect and --into in that position. Both must be refused whichever way the parser treats the missing value: if it complains directly, that is a usage error, and if it takes the value as empty, a required option is still missing. I do not do the same for --output or --top, because an empty value there might be acceptable and the present checks do not settle it.

The "delete from t" entry also lacks --into, and I leave it as it is. It is tempting to add a twin with --into t, but I cannot tell from these checks whether such a statement is rejected while parsing, with status 2, or later, with status 1. A test should not claim an answer I have not established, so that question has to be checked in the argument parser first.

Refusals alone cannot show that the valid forms work. In the usage list, --sql occurs only in command lines that must fail, so a program that rejected every query export would satisfy it. The failure test is the right place for the counterpart, because nothing listens on port 1 and an accepted command line therefore gets as far as the connection and fails there. I run it with three sources: --table t, the same with --top 5, and --sql "select 1" with --into t. Each must give status 1 and the "Can't connect to server" message. If the query form were wrongly refused, the status would be 2 and the message would be absent. This needs no running database, unlike an export that actually succeeds.

The second failure, the connection text with Integrated Security=SSPI, runs without --output today, so the test never looks for a file after it, although its name says that failures leave none. I pass the same output path there and check that it does not exist. That path contains the process id, so it stays separate from parallel runs, and the loop before it has already checked that each of its exports left nothing there. The checks for status 1 and for the quoted setting stay as they are.

Diagnosis needs attention too. The status and usage checks are labelled with args.back(), which is not unique: the conflict entry and the "no --into" entry both give "select 1". The check for empty standard output has no label at all. A SCOPED_TRACE with ::testing::PrintToString(args) covers all three checks in the iteration. For the conflict entry it prints { "export", "--connect", "DSN=x", "--table", "t", "--sql", "select 1" }, so the reader knows which command to repeat. It also escapes the bytes of the table name that is not valid UTF-8. I attach the captured standard error to the usage check, because a failed search otherwise prints only positions.

An alternative would be a written description per entry, in a small struct. That would touch every line of the list and give each case a second text to maintain, while the arguments already identify it exactly. Both loops do need to put the program's path in front of a vector, so I move that step into one helper, RunQuorvel, which still goes through RunProgram. The failure loop traces only its source, since the rest of its arguments are the same each time.

All of this stays within the tests: the program's behaviour, messages and exit statuses are not touched. The new expectations rest on rules the existing entries already assert, combined so that each new refusal has a single fault. The test names also stay the same, so a filter that selects them keeps working. What remains is to run the suite and confirm that the three accepted forms really reach the connection.

@@ -14,6 +14,13 @@
 
 // QUORVEL_EXECUTABLE is a build macro holding the path of the program under test.
 const std::string kQuorvel = QUORVEL_EXECUTABLE;
+
+// Runs the program under test; args follow its own path.
+e2e::TRunResult RunQuorvel(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {kQuorvel};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunProgram(command);
+}
 
 // stat succeeds for any existing path, file or folder alike.
 bool Exists(const std::string& path) {
@@ -47,6 +54,11 @@
         {"export", "--table", "t"},       // no --connect
         {"export", "--connect", "DSN=x"}, // neither --table nor --sql
         {"export", "--connect", "DSN=x", "--table", "t", "--sql", "select 1"},
+        // The same conflict with --into given, so that a missing --into cannot be the cause.
+        {"export", "--connect", "DSN=x", "--table", "t", "--sql", "select 1", "--into", "t"},
+        {"export", "--sql", "select 1", "--into", "t"}, // no --connect
+        // Options that would do for export, under an unknown command.
+        {"import", "--connect", "DSN=x", "--table", "t"},
         {"export", "--connect", "DSN=x", "--sql", "select 1", "--into", "t", "--top", "5"},
         {"export", "--connect", "DSN=x", "--sql", "select 1"}, // no --into
         {"export", "--connect", "DSN=x", "--table", "t", "--top", "ten"},
@@ -54,6 +66,9 @@
         {"export", "--connect", "DSN=x", "--table", "t", "--encoding", "latin1"},
         {"export", "--connect", "DSN=x", "--sql", "delete from t"},
         {"export", "--connect", "DSN=x", "--table", "t", "--reseed=yes"},
+        // An option that ends the command line without its value.
+        {"export", "--table", "t", "--connect"},
+        {"export", "--connect", "DSN=x", "--sql", "select 1", "--into"},
         {"export", "--connect", "DSN=x", "--table"},
         {"export", "--connect", "DSN=x", "--table", "t", "--colour"},
         {"export", "--connect", "DSN=x", "--table", "\xFF\xFE"},
@@ -61,13 +76,13 @@
         {"/afterupgrade", "x"},
     };
     for (const auto& args : wrong) {
-        std::vector<std::string> command = {kQuorvel};
-        command.insert(command.end(), args.begin(), args.end());
-        result = RunProgram(command);
+        // Several lists end in the same word, so a failed check names the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        result = RunQuorvel(args);
         // Every usage error gives exit status 2 and the usage text on standard error, with nothing
-        // on standard output; args.back() tells which case failed.
-        EXPECT_EQ(result.Status, 2) << args.back();
-        EXPECT_NE(result.Err.find("Usage: quorvel export"), std::string::npos) << args.back();
+        // on standard output.
+        EXPECT_EQ(result.Status, 2);
+        EXPECT_NE(result.Err.find("Usage: quorvel export"), std::string::npos) << result.Err;
         EXPECT_EQ(result.Out, "");
     }
 }
@@ -75,19 +90,31 @@
 TEST(CommandLine, FailuresExitOneWithTheMessageAndLeaveNoFile) {
     // The process id in the name keeps parallel test runs apart.
     std::string output = "/tmp/quorvel-e2e-" + std::to_string(getpid()) + ".sql";
-    // Nothing listens on port 1 of the loopback address, so the connection fails; the test then
-    // checks that no output file was left.
-    auto result = RunProgram({kQuorvel, "export", "--connect",
-                              "Driver={MariaDB Unicode};Server=127.0.0.1;Port=1;UID=u;PWD=p",
-                              "--dbtype", "mysql", "--table", "t", "--output", output});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_NE(result.Err.find("Can't connect to server on '127.0.0.1'"), std::string::npos)
-        << result.Err;
+    // Each source is a valid choice of rows. Nothing listens on port 1 of the loopback address, so
+    // every export gets as far as the connection and fails there, leaving no output file.
+    const std::vector<std::vector<std::string>> sources = {
+        {"--table", "t"},
+        {"--table", "t", "--top", "5"},
+        {"--sql", "select 1", "--into", "t"},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(::testing::PrintToString(source));
+        std::vector<std::string> args = {
+            "export", "--connect", "Driver={MariaDB Unicode};Server=127.0.0.1;Port=1;UID=u;PWD=p",
+            "--dbtype", "mysql", "--output", output};
+        args.insert(args.end(), source.begin(), source.end());
+        const auto result = RunQuorvel(args);
+        EXPECT_EQ(result.Status, 1);
+        EXPECT_NE(result.Err.find("Can't connect to server on '127.0.0.1'"), std::string::npos)
+            << result.Err;
+        EXPECT_FALSE(Exists(output));
+    }
+
+    const auto result =
+        RunQuorvel({"export", "--connect",
+                    "Provider=SQLOLEDB;Integrated Security=SSPI;Data Source=h", "--table", "t",
+                    "--output", output});
     EXPECT_FALSE(Exists(output));
-
-    result =
-        RunProgram({kQuorvel, "export", "--connect",
-                    "Provider=SQLOLEDB;Integrated Security=SSPI;Data Source=h", "--table", "t"});
     EXPECT_EQ(result.Status, 1);
     // The message must quote the setting of the connection text that was refused.
     EXPECT_NE(result.Err.find("Integrated Security=SSPI"), std::string::npos) << result.Err;
